The control bar tests do not cover bars created with CBRS_SIZE_DYNAMIC. The test bar reports the same size whichever layout call the frame makes, so a frame that ignored the style would go unnoticed. Add coverage showing that dynamic bars along the top and at the left get their dynamic size, that a fixed bar does not, and that a changed dynamic size takes effect at the next layout.

CTestBar describes its size through CalcFixedLayout alone: a horizontal bar gets thickness as its height and a vertical one gets it as its width. It inherits CalcDynamicLayout from CControlBar, whose documented behaviour is to call CalcFixedLayout with the LM_STRETCH and LM_HORZ bits. The frame is documented to use CalcDynamicLayout for a bar with CBRS_SIZE_DYNAMIC and CalcFixedLayout for any other. With this test bar, both paths end in the same number, so no rectangle can tell which one was taken.

For example, a CBRS_TOP bar with thickness 20 is 20 high today, with or without CBRS_SIZE_DYNAMIC. If the frame lost the distinction, the result would still be 20. I want the two answers to differ, so I give the bar a dynamic_extra that only CalcDynamicLayout adds. With dynamic_extra at 15, the same bar stays 20 high when it is fixed and becomes 35 high when it is dynamic.

A call counter would be the other obvious approach, but it would tie the test to how often the frame asks, which is not part of the contract. Rectangles show what matters: the size that was actually used and the room left for the pane. The override calls the base class first and then adjusts one dimension, so the documented forwarding to CalcFixedLayout is exercised too, and the stretched length along the side is left as it was. LM_HORZ decides which dimension grows, just as bHorz decides in CalcFixedLayout. The default of 0 means that bars which do not set dynamic_extra report the same size as before. The comment on the class speaks of a fixed thickness, so it has to mention the dynamic case as well.

One test with three bars is enough. A fixed bar at the top also gets the extra of 15, which proves that the frame does not ask it for a dynamic size. It takes 0 to 20. The dynamic bar below it takes 20 to 55. A dynamic bar at the left is 35 wide and starts at 55, which covers the vertical direction, where a mistake in LM_HORZ would show up. In the client area of 388 by 269, the pane is left with (35,55,388,269).

The test should also pin down that the size is requested again at each layout, since a dynamic bar is one whose size may change. Lowering the extra of the top dynamic bar to 5 makes it 25 high, so it ends at 45, and the left bar and the pane both move up to 45. I keep docked bars out of this test: whether a dock bar measures its bars through the dynamic call still has to be checked, and the documented rule I rely on is about bars that the frame lays out itself.

@@ -24,11 +24,13 @@
   }
 };
 
-// A bar of a fixed thickness across its side; its update pass asks the
-// route about kCmdProbe and remembers the answer.
+// A bar of a fixed thickness across its side, plus dynamic_extra when it is
+// asked for its dynamic size; its update pass asks the route about kCmdProbe
+// and remembers the answer.
 class CTestBar : public CControlBar {
  public:
   int thickness = 20;
+  int dynamic_extra = 0;
   int updates = 0;
   // Neither TRUE nor FALSE until the first update pass has run.
   BOOL enabled = -1;
@@ -47,6 +49,12 @@
   CSize CalcFixedLayout(BOOL bStretch, BOOL bHorz) override {
     if (bHorz) return CSize(bStretch ? AFX_BAR_STRETCH : 50, thickness);
     return CSize(thickness, bStretch ? AFX_BAR_STRETCH : 50);
+  }
+  // The base answers with the fixed size; the extra across the side tells the two calls apart.
+  CSize CalcDynamicLayout(int nLength, DWORD nMode) override {
+    CSize size = CControlBar::CalcDynamicLayout(nLength, nMode);
+    if (nMode & LM_HORZ) return CSize(size.cx, size.cy + dynamic_extra);
+    return CSize(size.cx + dynamic_extra, size.cy);
   }
   void OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) override {
     ++updates;
@@ -151,6 +159,27 @@
   EXPECT_EQ(nullptr, frame->GetControlBar(AFX_IDW_PANE_FIRST));  // not a bar
 }
 
+TEST_F(BarTest, OnlyADynamicBarIsLaidOutWithItsDynamicSize) {
+  CTestBar fixed, across, down;
+  ASSERT_TRUE(fixed.Create(frame, WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR));
+  ASSERT_TRUE(across.Create(frame, WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, AFX_IDW_TOOLBAR + 5));
+  ASSERT_TRUE(down.Create(frame, WS_VISIBLE | CBRS_LEFT | CBRS_SIZE_DYNAMIC, AFX_IDW_TOOLBAR + 6));
+  // The fixed bar has the extra too, but must not be asked for it.
+  for (CTestBar* bar : {&fixed, &across, &down}) bar->dynamic_extra = 15;
+  frame->RecalcLayout();
+  EXPECT_EQ("(0,0,388,20)", RectIn(frame->m_hWnd, fixed.m_hWnd));
+  EXPECT_EQ("(0,20,388,55)", RectIn(frame->m_hWnd, across.m_hWnd));
+  EXPECT_EQ("(0,55,35,269)", RectIn(frame->m_hWnd, down.m_hWnd));
+  EXPECT_EQ("(35,55,388,269)", RectIn(frame->m_hWnd, pane.m_hWnd));
+
+  // The next layout asks again: across is now 20 + 5 high and ends at 45.
+  across.dynamic_extra = 5;
+  frame->RecalcLayout();
+  EXPECT_EQ("(0,20,388,45)", RectIn(frame->m_hWnd, across.m_hWnd));
+  EXPECT_EQ("(0,45,35,269)", RectIn(frame->m_hWnd, down.m_hWnd));
+  EXPECT_EQ("(35,45,388,269)", RectIn(frame->m_hWnd, pane.m_hWnd));
+}
+
 TEST_F(BarTest, DockedBarsStackFromTheEdgeAtTheSideTheyMayDockAt) {
   // The frame's dock bars come into being here, so this has to precede the DockControlBar calls.
   frame->EnableDocking(CBRS_ALIGN_ANY);
